The tests of the doorbell and hotel sheets pack many behaviours into a few long bodies, and some checks cannot fail for the reason they state. The sensitivity saved is the value just read, the building number is read back into a box that already shows it, and the out-of-range doorbell time is never checked against the request that carries it. Please give the entering, doorbell save and hotel identity behaviours focused tests, and make those checks conclusive. Also cover the doorbell time limits, edited indicator states and the week day of another date. Keep existing expectations at least as strict.

The entering test for the hotel card panel does far more than its name says. It checks the sheets and boxes, switches the language twice, saves the indicator linkage, changes to the OFF side, saves the sensitivity and finally unchecks both sides. Each stage starts from whatever state the previous one left. If the linkage save breaks, the report points at a test about entering the page, and the later checks run on a sheet whose state is already in doubt.

The identity test has the same shape. It writes the record of the hotel card panel, tries an empty floor box, tries a building number that is too long, and then opens two more panels of other types. The doorbell save test is a loop over three panels followed by a separate question, whether a new window reads the saved time back. I want a failing test name to say which behaviour is broken.

Separating the stages also exposes checks that prove less than they seem to. The sensitivity is the clearest one. Entering the page leaves 4 in `editSensitivity`, and the test then calls `setValue(4)` and expects the byte 0x44. A save that ignored the box and sent back the value it had read would pass. With 3 in the box the formula gives (8 - 3) * 17 = 85, which is 0x55, and only the box can supply that. I keep 4 as a second case, so the present expectation survives.

The building number has a similar hole. The test types "10", saves, reads the identity and expects "10" in `EditbuildingID`. Since the box already holds "10", a read that never touched it would satisfy the check. If the box holds "7F" before the read, the old text can no longer pass for an answer. The payload check stays: the byte at offset 8 must be 0x10, not the 0x0A that a decimal reading of "10" would give.

The third weak check is in the out-of-range doorbell test. It counts requests with 0xDA4B around the save, but the doorbell time itself travels with 0xDA4F. If the time 4000 went out while the other request did not, the test would stay green despite its name. Counting both codes closes that. I expect the check to hold, because the save is probably abandoned as a whole once the time is refused, and the existing 0xDA4B check already points that way.

Next to it I want the limits themselves. The sheet's own description says that a typed time outside 0..3600 is refused, yet 4000 is well past the edge and would not reveal an off-by-one comparison. So 0 and 3600 must be accepted and sent as 00 00 and 0E 10, and 3601 must make `editDoorbellChange` return false. The new test shows the window and selects the doorbell sheet first, as the refusal test does, because the check may depend on the box being on screen.

For the linkage, a small helper that collects the six row states into a byte array makes the comparison complete. Today entering checks rows 1, 2 and 3, and the OFF side checks rows 0 and 2. With stored bytes 00 01 05 02 03 00, the present lines confirm the values 1, 3 and 2, and a wrong row 4 or 5 shows up only later in the save. The new comparison expects 00 01 03 02 03 00 straight after the read. The state 5 becomes 3, as before, and the message on failure shows all the rows at once.

The present linkage save sends back what was read, so it never shows that a user's choice reaches the panel. I set row 1 to 2 and row 5 to 9 through `SetIndicatorState`, whose declaration promises that anything above 3 becomes 3. The next save must then carry 00 02 03 02 03 03 after the key 01 01. That covers both the clamping and the position of each row in the record.

The two sides get a test of their own. The OFF linkage is stored before the window opens, is read with key 01 00 after the click, and is saved under that same key. The present code clicks ON again but checks nothing there, so a mix-up of the two linkages would go unnoticed. I check that the read is repeated with 01 01 and that the ON states come back. This does not depend on any earlier ON save, because an original 5 and a normalised 3 are both shown as 3.

The week-day check only ever looks at 15 June 2015, the date from the panel's clock. A name taken once and merely translated would pass in both languages. Moving the date to 16 June must make "Monday" disappear after `SetCaptions`, and 22 June must bring it back. I avoid spelling out the English name of Tuesday, because the texts come from a language file and I have only the Monday entry confirmed by an existing check.

Splitting needs a common starting point. The tests that start from this panel, apart from the untouched ones, go through one fixture function, which stores the ON linkage and then enters the page. The order matters because entering already reads the linkage. It also keeps the week-day test close to the conditions under which its checks run today, so it need not rely on what the simulated panel answers when no linkage is stored. A second function stores a linkage by key and states, so the slot name stands in one place.

I considered keeping the long bodies and wrapping their stages in `SCOPED_TRACE`. That would improve the messages but leave the shared state, so a stage could still pass or fail because of the one before it. A parameterised suite does not fit either, since the stages ask different questions and do not repeat one question over several values. Plain `TEST_F` cases match the way this fixture is already used, and small tables serve where values really vary.

Some counts change their meaning when a stage stands alone. The empty floor box is checked today by `Sent(0x2002)` staying at 1 after an earlier save; in its own test the count must be 0. I then fill the box with 4 and save again, which must give one request with the name, 01, 04 and 01 05. This shows that the empty box held the save back, not something else on the sheet. For type 3060 I also check that the record codes 0x2002 and 0x2016 stay unused, because the layouts differ and a wrong code would be a real fault.

The comments have to follow the structure. The remark about destroying the window in the doorbell loop mentions a last check that moves into a test of its own, so it must speak only of the next panel. That separate test first makes sure that the box does not already show 300, then saves, deletes the window and opens a new one. No product code changes, and no present expectation is loosened: where a comparison takes a new form, it covers at least the rows or bytes that it covered before.

@@ -66,16 +66,34 @@
         const auto payloads = bus.PayloadsOf(op);
         return payloads.empty() ? QByteArray() : payloads.back();
     }
+    // Lays a linkage down in the hotel card panel, both arguments in hex. The key is the indicator
+    // (01 for the first) and the side (01 for ON, 00 for OFF); the states are one byte for each of
+    // the six rows.
+    void StoreLinkage(const char* key, const char* states)
+    {
+        Device(HotelCardPanel).Memory[QByteArrayLiteral("ledlinkage") + QByteArray::fromHex(key)] =
+            QByteArray::fromHex(states);
+    }
+    // Enters the hotel card panel with a known ON linkage of its first indicator. It is laid down
+    // before the window opens because entering the page already reads it.
+    TPanelBasicPage* EnterHotelCard()
+    {
+        StoreLinkage("0101", "000105020300");
+        return EnterBasic(HotelCardPanel);
+    }
+    // The states of all six indicator rows, one byte each, as a linkage record holds them.
+    static QByteArray IndicatorStates(const TPanelDoorbellSheet& door)
+    {
+        QByteArray states;
+        for (int row = 0; row < 6; ++row)
+            states.append(char(door.IndicatorState(row)));
+        return states;
+    }
 };
 
 TEST_F(TPanelHotelPagesTest, HotelCardPanelEnteringShowsItsSheetsAndReadsEverything)
 {
-    // The key ends in the indicator (01) and the side (01 for ON, 00 for OFF); the value has one
-    // state byte for each of the six rows. It is laid down before the window opens because
-    // entering the page already reads it.
-    Device(HotelCardPanel).Memory[QByteArrayLiteral("ledlinkage") + QByteArray::fromHex("0101")] =
-        QByteArray::fromHex("000105020300");
-    TPanelBasicPage* page = EnterBasic(HotelCardPanel);
+    TPanelBasicPage* page = EnterHotelCard();
     EXPECT_TRUE(page->IsSheetShown(page->tabDoorbell));
     EXPECT_TRUE(page->IsSheetShown(page->tabhotelCard));
     EXPECT_FALSE(page->IsSheetShown(page->tabTime));
@@ -87,9 +105,7 @@
     EXPECT_EQ(door->editSensitivity->value(), 4);
     // The first indicator was chosen and its ON linkage read: a state of 5 is shown as 3; its own row is fixed.
     EXPECT_EQ(LastPayload(0x2018), QByteArray::fromHex("0101"));
-    EXPECT_EQ(door->IndicatorState(1), 1);
-    EXPECT_EQ(door->IndicatorState(2), 3);
-    EXPECT_EQ(door->IndicatorState(3), 2);
+    EXPECT_EQ(IndicatorStates(*door), QByteArray::fromHex("000103020300"));
     EXPECT_FALSE(door->IsIndicatorRowEditable(0));
     EXPECT_TRUE(door->IsIndicatorRowEditable(1));
     TPanelHotelSheet* hotel = page->hotel;
@@ -98,11 +114,18 @@
     EXPECT_EQ(hotel->EditFloorID->text(), QStringLiteral("02"));
     EXPECT_EQ(hotel->EditRoomID->text(), QStringLiteral("0105"));
     EXPECT_TRUE(hotel->rbtnCardCheck->isHidden());
-    // The date shown comes from the panel's clock. 15 June 2015 is a Monday, which is what the
-    // week-day checks below rely on.
+    // The date and the hour shown come from the panel's clock.
     EXPECT_EQ(hotel->dtpDate->date(), QDate(2015, 6, 15));
     EXPECT_EQ(hotel->spineditHour->value(), 12);
-    // The read date's week day, which follows a language switch.
+    EXPECT_FALSE(hotel->GroupBox1->isHidden());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(TPanelHotelPagesTest, WeekDayFollowsTheLanguageAndTheDate)
+{
+    TPanelHotelSheet* hotel = EnterHotelCard()->hotel;
+    // The date read from the panel's clock is a Monday.
+    ASSERT_EQ(hotel->dtpDate->date(), QDate(2015, 6, 15));
     OpenLanguageFile(1);
     // Opening a language file does not by itself redraw the sheet, so SetCaptions is called after
     // each switch. It has to work the week day out again from the date, not just the fixed
@@ -113,28 +136,67 @@
     hotel->SetCaptions();
     EXPECT_EQ(hotel->lblWeekValue->text(), QStringLiteral("星期一"));
     OpenLanguageFile(1);
-    EXPECT_FALSE(hotel->GroupBox1->isHidden());
-    EXPECT_TRUE(TestMessages().Messages.isEmpty());
-
-    // Saving the linkage sends every row's state, the chosen row's too; the sensitivity goes out as (8 - s) * 17.
+    // The name belongs to the date in the box: gone on the next day, back a week later.
+    hotel->dtpDate->setDate(QDate(2015, 6, 16));
+    hotel->SetCaptions();
+    EXPECT_NE(hotel->lblWeekValue->text(), QStringLiteral("Monday"));
+    hotel->dtpDate->setDate(QDate(2015, 6, 22));
+    hotel->SetCaptions();
+    EXPECT_EQ(hotel->lblWeekValue->text(), QStringLiteral("Monday"));
+}
+
+TEST_F(TPanelHotelPagesTest, LinkageSaveSendsEveryRow)
+{
+    TPanelDoorbellSheet* door = EnterHotelCard()->doorbell;
+    // Saving the linkage sends every row's state, the chosen row's too.
     door->btnSaveLEDClick();
     // The panel gave 00 01 05 02 03 00 and gets back 00 01 03 02 03 00. The state 5 was turned
     // into 3 when it was read, so a save without any edit still changes that byte.
     EXPECT_EQ(LastPayload(0x201A), QByteArray::fromHex("0101" "000103020300"));
-    // The OFF side has a linkage of its own: read and written with the side byte 0.
-    Device(HotelCardPanel).Memory[QByteArrayLiteral("ledlinkage") + QByteArray::fromHex("0100")] =
-        QByteArray::fromHex("020001000000");
+    // States set on the sheet go out in their own rows; a state above 3 is taken as 3.
+    door->SetIndicatorState(1, 2);
+    door->SetIndicatorState(5, 9);
+    EXPECT_EQ(door->IndicatorState(5), 3);
+    door->btnSaveLEDClick();
+    EXPECT_EQ(LastPayload(0x201A), QByteArray::fromHex("0101" "000203020303"));
+}
+
+TEST_F(TPanelHotelPagesTest, EachSideHasALinkageOfItsOwn)
+{
+    StoreLinkage("0100", "020001000000");
+    TPanelDoorbellSheet* door = EnterHotelCard()->doorbell;
+    // The OFF side is read and written with the side byte 0.
     door->rbtnOFF->click();
     EXPECT_EQ(LastPayload(0x2018), QByteArray::fromHex("0100"));
-    EXPECT_EQ(door->IndicatorState(0), 2);
-    EXPECT_EQ(door->IndicatorState(2), 1);
+    EXPECT_EQ(IndicatorStates(*door), QByteArray::fromHex("020001000000"));
     door->btnSaveLEDClick();
     EXPECT_EQ(LastPayload(0x201A), QByteArray::fromHex("0100" "020001000000"));
+    // Back on the ON side its linkage is read again, untouched by the save of the OFF side.
     door->rbtnON->click();
-    door->editSensitivity->setValue(4);
-    door->bitbtnSensitivityClick();
-    // With a sensitivity of 4 the byte is (8 - 4) * 17 = 68, which is 0x44.
-    EXPECT_EQ(LastPayload(0x2012), QByteArray::fromHex("44"));
+    EXPECT_EQ(LastPayload(0x2018), QByteArray::fromHex("0101"));
+    EXPECT_EQ(IndicatorStates(*door), QByteArray::fromHex("000103020300"));
+}
+
+TEST_F(TPanelHotelPagesTest, SensitivitySaveSendsTheBoxsValue)
+{
+    TPanelDoorbellSheet* door = EnterHotelCard()->doorbell;
+    // The sensitivity s goes out as (8 - s) * 17: 3 gives 85 (0x55) and 4 gives 68 (0x44).
+    // Entering has read 4, so 3 comes first: that byte can come only from the box.
+    const struct {
+        int Sensitivity;
+        const char* Byte;
+    } cases[] = {{3, "55"}, {4, "44"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sensitivity);
+        door->editSensitivity->setValue(c.Sensitivity);
+        door->bitbtnSensitivityClick();
+        EXPECT_EQ(LastPayload(0x2012), QByteArray::fromHex(c.Byte));
+    }
+}
+
+TEST_F(TPanelHotelPagesTest, IndicatorChosenWithNoSideCheckedReadsNothing)
+{
+    TPanelDoorbellSheet* door = EnterHotelCard()->doorbell;
     // With neither side checked, choosing an indicator reads nothing.
     const int reads = Sent(0x2018);
     // Qt does not let the checked button of an auto-exclusive group be unchecked by
@@ -174,12 +236,20 @@
         // One message is expected for the whole save, also on the panels where it writes both the
         // time and the room.
         EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAmmeter", "00030")});
-        // The window is destroyed at the end of each pass so that the next panel gets a new one
-        // and the last check cannot be met by text left in an old box.
+        // The window is destroyed at the end of each pass so that the next panel gets a new one.
         delete Editor();
     }
-    // Written, then read back by a new window.
+}
+
+TEST_F(TPanelHotelPagesTest, SavedDoorbellTimeIsReadBackByANewWindow)
+{
     TPanelBasicPage* page = EnterBasic(DoorPanel);
+    ASSERT_NE(page->doorbell->editDoorbell->text(), QStringLiteral("300"));
+    page->doorbell->editDoorbell->setText(QStringLiteral("300"));
+    page->doorbell->btnRoomInfoClick();
+    // Without the old window the text cannot be one left in its box.
+    delete Editor();
+    page = EnterBasic(DoorPanel);
     EXPECT_EQ(page->doorbell->editDoorbell->text(), QStringLiteral("300"));
 }
 
@@ -196,9 +266,34 @@
     EXPECT_FALSE(door->editDoorbellChange());
     ASSERT_EQ(TestMessages().Messages.size(), 1);
     EXPECT_TRUE(TestMessages().Messages[0].contains(QStringLiteral("0-3600")));
+    // The time itself travels with 0xDA4F; the save's other request must not go out either.
+    const int timeWrites = Sent(0xDA4F);
     const int writes = Sent(0xDA4B);
     door->btnRoomInfoClick();
+    EXPECT_EQ(Sent(0xDA4F), timeWrites);
     EXPECT_EQ(Sent(0xDA4B), writes);
+}
+
+TEST_F(TPanelHotelPagesTest, DoorbellTimeLimitsAreAccepted)
+{
+    TPanelBasicPage* page = EnterBasic(DoorPanel);
+    page->window()->show();
+    TPanelDoorbellSheet* door = page->doorbell;
+    page->pageOption->setCurrentWidget(page->tabDoorbell);
+    const struct {
+        const char* Time;
+        const char* Bytes;
+    } cases[] = {{"0", "0000"}, {"3600", "0e10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Time);
+        door->editDoorbell->setText(QString::fromLatin1(c.Time));
+        EXPECT_TRUE(door->editDoorbellChange());
+        door->btnRoomInfoClick();
+        EXPECT_EQ(LastPayload(0xDA4F), QByteArray::fromHex(c.Bytes));
+    }
+    // One second more is outside.
+    door->editDoorbell->setText(QStringLiteral("3601"));
+    EXPECT_FALSE(door->editDoorbellChange());
 }
 
 TEST_F(TPanelHotelPagesTest, CardRecordOfTheCardDoorPanel)
@@ -227,10 +322,9 @@
     EXPECT_EQ(Sent(0xE484), 1);
 }
 
-TEST_F(TPanelHotelPagesTest, IdentityWrittenInTheTypesRecord)
-{
-    TPanelBasicPage* page = EnterBasic(HotelCardPanel);
-    TPanelHotelSheet* hotel = page->hotel;
+TEST_F(TPanelHotelPagesTest, HotelCardIdentityIsWrittenAndReadBack)
+{
+    TPanelHotelSheet* hotel = EnterHotelCard()->hotel;
     hotel->EditHotelID->setText(QStringLiteral("AB"));
     hotel->EditbuildingID->setText(QStringLiteral("0A"));
     hotel->EditFloorID->setText(QStringLiteral("3"));
@@ -241,26 +335,43 @@
     // and floor 3 take a byte each, and room 1F2 takes two bytes, high byte first, as 01 F2.
     EXPECT_EQ(LastPayload(0x2002), QByteArray::fromHex("4142000000000000" "0a0301f2"));
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
-    // An empty box sends nothing; a building above FF cannot be typed.
+    // Read back as the panel keeps it: the room comes with its leading zero.
+    hotel->bibtnHotelClick();
+    EXPECT_EQ(hotel->EditRoomID->text(), QStringLiteral("01F2"));
+}
+
+TEST_F(TPanelHotelPagesTest, IdentityWithAnEmptyFloorIsNotSent)
+{
+    TPanelHotelSheet* hotel = EnterHotelCard()->hotel;
     hotel->EditFloorID->clear();
     hotel->BitBtnHotelInfoClick();
+    EXPECT_EQ(Sent(0x2002), 0);
+    // Filling the box is enough for the save to go out, with the other boxes as entering read them.
+    hotel->EditFloorID->setText(QStringLiteral("4"));
+    hotel->BitBtnHotelInfoClick();
     EXPECT_EQ(Sent(0x2002), 1);
+    EXPECT_EQ(LastPayload(0x2002), QByteArray::fromHex("53756e7269736500" "01040105"));
+}
+
+TEST_F(TPanelHotelPagesTest, BuildingNumberIsHexadecimal)
+{
+    TPanelHotelSheet* hotel = EnterHotelCard()->hotel;
+    // The box keeps two digits, so a building above FF cannot be typed.
     hotel->EditbuildingID->setText(QStringLiteral("100"));
     EXPECT_EQ(hotel->EditbuildingID->text(), QStringLiteral("10"));
-    // Read back as the panel keeps it; a building byte 0x10 shows "10" and goes out again as 0x10.
-    hotel->bibtnHotelClick();
-    EXPECT_EQ(hotel->EditRoomID->text(), QStringLiteral("01F2"));
-    hotel->EditbuildingID->setText(QStringLiteral("10"));
     hotel->BitBtnHotelInfoClick();
+    // The building is at offset 8, right after the name. The text "10" must give 0x10; taken as
+    // decimal it would give 0x0A.
+    EXPECT_EQ(LastPayload(0x2002).mid(8, 1), QByteArray::fromHex("10"));
+    // Another number stands in the box before the read, so "10" can come only from the panel.
+    hotel->EditbuildingID->setText(QStringLiteral("7F"));
     hotel->bibtnHotelClick();
     EXPECT_EQ(hotel->EditbuildingID->text(), QStringLiteral("10"));
-    // The building is at offset 8, right after the name. The text "10" must give 0x10; taken as
-    // decimal it would give 0x0A.
-    EXPECT_EQ(LastPayload(0x2002).at(8), char(0x10));
-    delete Editor();
-
-    // 3060: card check first; 3064: last.
-    page = EnterBasic(IdentityPanel);
+}
+
+TEST_F(TPanelHotelPagesTest, CardCheckLeadsTheIdentityRecordOf3060)
+{
+    TPanelBasicPage* page = EnterBasic(IdentityPanel);
     EXPECT_TRUE(page->IsSheetShown(page->tabhotelCard));
     EXPECT_FALSE(page->IsSheetShown(page->tabDoorbell));
     EXPECT_TRUE(page->hotel->GroupBox1->isHidden());
@@ -270,8 +381,14 @@
     // the record here, while type 3064 below sends the same name and room bytes with that byte at
     // the end.
     EXPECT_EQ(LastPayload(0xDA71), QByteArray::fromHex("01" "53756e7269736500" "01020105"));
-    delete Editor();
-    page = EnterBasic(CheckLastPanel);
+    // The record codes of the other types stay unused.
+    EXPECT_EQ(Sent(0x2002), 0);
+    EXPECT_EQ(Sent(0x2016), 0);
+}
+
+TEST_F(TPanelHotelPagesTest, CardCheckEndsTheIdentityRecordOf3064)
+{
+    TPanelBasicPage* page = EnterBasic(CheckLastPanel);
     EXPECT_FALSE(page->hotel->rbtnCardCheck->isChecked());
     page->hotel->rbtnCardCheck->setChecked(true);
     page->hotel->BitBtnHotelInfoClick();
